The tests for waiting and events spend much of their effort starting threads and little on the path that matters most, which is passing a signal to a thread that is already waiting. One test starts a new thread for each of its 100 signals, two others pass on only one or two signals per run, and the table of philosophers lets early diners eat before later ones exist. I want these four tests to get many more hand-overs out of the threads they start. Their present checks should stay, a timed-out wait must not count as a release, and a failing run should end soon.

The hot path of an event library is the hand-over: one thread sleeps in a wait, another calls `setEvent`, and the sleeper continues with the signal. Four of these tests exist to check that hand-over, yet the way they are built makes it rare or expensive. Starting a thread costs far more than setting an event, so a test that starts a thread per signal spends most of its effort outside the code it is meant to check.

The clearest case is the test in which a sleeper for all must let signals of event 1 pass. Its loop runs 100 times, and every pass constructs `forOne`, sets the event and joins the thread. Together with `forAll` that makes 101 thread starts for 100 signals passed on. There is also a loss in coverage. `setEvent(events[1])` follows immediately after the thread's constructor, so the event is probably often set before `forOne` has reached its wait. The signal then simply stays on the event, and nobody is woken.

The test for the last missing signal has the opposite problem. It starts one setter, which sets the events from 7 down to 0, and the main thread performs a single wait for all. Whether the main thread is already asleep when event 0 is set depends on one race per run. The test with a sleeper for one and a sleeper for any starts two threads and passes exactly two signals, so it too gets very little out of what it pays for.

I keep the threads alive and let them work through many hand-overs. The alternative is to raise the loop counts and leave the structure alone, but in the first test that only multiplies the thread starts. A shared pool of workers is more machinery than three small tests justify. A long-lived thread with a simple loop is also what the ring test does, so the idea is not new to these tests. One count, 200, serves all three tests.

A long-lived thread needs an answer channel, because `join` no longer tells the main thread that a signal has arrived. In the test for passing signals on, `forOne` sets an event `taken` after each successful wait, and the main thread waits for it before it sets event 1 again. This matters for correctness: an event that releases one waiter holds at most one signal, so two sets without a taker in between would merge into one and `forOne` would wait for a signal that never comes. With the answer, 200 signals need two thread starts where 100 signals need 101 today.

The setter test gets the same treatment in the other direction. The main thread sets `wanted`, the setter answers by setting events 7 to 0, and the main thread waits for all eight. When that wait answers 0, event 0 has been set, and since it is the last one in the setter's order, nothing more arrives until `wanted` is set again. Asking for any event with a time-out of 0 must therefore give `waitTimedOut` after every turn, and I check that inside the loop as well as after the join. One thread start now buys 200 completed waits for all instead of one.

In the test with two sleepers, each thread takes `handOvers` signals, and the main thread sets event 1 twice that often, so 400 times. It does not matter how the signals are shared out along the way. If one thread finishes its 200 early, the other takes the rest, and `released` must still equal `i` after every set, because the main thread sets nothing new until the report for the previous signal has come in.

That test also has a weakness that repetition would make worse. Its `report` accepts any result that is at least 0, and a time-out is 258. Today a sleeper that times out passes `EXPECT_GE(258, 0)`, is counted in `released` and sets `reported`, as if a signal had released it. I compare with the exact answer instead: 0 for the single wait, and 1 for the wait for any, since event 0 is never set and event 1 has index 1 in the list. A result of 258 then fails, is not counted and sends no report.

Failure behaviour needs care once the loops are longer. Each wait may last `generousMs`, which is 20000 milliseconds, so 200 failing turns in a row would block for more than an hour. The worker threads therefore use `ASSERT_EQ`, which returns from the thread's lambda at the first wrong answer. The main thread cannot do that, because returning past a joinable `std::thread` terminates the whole program. It records the failure with `EXPECT_EQ` and breaks out of the loop, so the joins below still run, and a worker left waiting gives up after its own time-out.

The table needs no further rounds, only a different start. At present all forks are set before the first thread is created, so diner 0 finds both forks free and can probably eat a good part of its 300 meals before its neighbours exist. Contention for forks is the whole point of that test. I set the forks after all eight threads have been created. Setting fork 0 alone can satisfy nobody, and setting fork 1 completes the pair of diner 0, so the meal begins with waits for all that are completed by a later set.

Setting the forks late is safe. A diner who reaches the wait first sleeps until both forks are set, and creating eight threads should take only a tiny part of the 20000 milliseconds. A diner who comes late finds the forks either free or in use, as before. The two counters per meal and the final check that all forks are free keep their meaning, because each fork is still set exactly once by the main thread.

These tests should pin down the number of releases and the exact answers, not elapsed time. A time limit on the hand-over would depend on the machine and its load, so I leave speed out of the assertions. The sleeper for all in the first test has a single wait that spans all 200 hand-overs, and they should fit into its time-out easily. Whether a given signal meets a sleeper is still up to the scheduler, but a thread that goes straight back to its wait is far more likely to be asleep than one that is just being created.

@@ -15,6 +15,9 @@
 using namespace OrvoSupport::platform;
 
 constexpr int generousMs = 20000;
+
+// How many signals a long-lived thread takes or answers: starting a thread costs far more than a signal.
+constexpr int handOvers = 200;
 
 // Events that are closed at the end of the test.
 class Events {
@@ -91,12 +94,23 @@
 
 TEST(WaitTest, handsTheLastMissingSignalToASleeperForAll) {
     const Events events(8);
+    const Events wanted(1);
     std::thread setter([&] {
-        // The events are set from 7 down to 0, so the wait for all is completed by the very last
-        // set.
-        for (std::size_t i = 8; i-- > 0;) setEvent(events[i]);
-    });
-    EXPECT_EQ(0, events.wait(true, generousMs));
+        for (int turn = 0; turn < handOvers; ++turn) {
+            ASSERT_EQ(0, waitForOne(wanted[0], generousMs));
+            // The events are set from 7 down to 0, so the wait for all is completed by the very last
+            // set.
+            for (std::size_t i = 8; i-- > 0;) setEvent(events[i]);
+        }
+    });
+    for (int turn = 0; turn < handOvers; ++turn) {
+        setEvent(wanted[0]);
+        const int result = events.wait(true, generousMs);
+        EXPECT_EQ(0, result);
+        // After a failure every further turn would only wait for its time-out.
+        if (result != 0) break;
+        EXPECT_EQ(waitTimedOut, events.wait(false, 0));
+    }
     setter.join();
     EXPECT_EQ(waitTimedOut, events.wait(false, 0));
 }
@@ -108,13 +122,22 @@
         EXPECT_EQ(0, events.wait(true, generousMs));
         released = true;
     });
-    for (int i = 0; i < 100; ++i) {
+    const Events taken(1);
+    std::thread forOne([&] {
+        for (int turn = 0; turn < handOvers; ++turn) {
+            ASSERT_EQ(0, waitForOne(events[1], generousMs));
+            setEvent(taken[0]);
+        }
+    });
+    for (int turn = 0; turn < handOvers; ++turn) {
         // The sleeper for all needs event 0 too, so each signal of event 1 must go on to forOne
-        // and must not be kept back.
-        std::thread forOne([&] { EXPECT_EQ(0, waitForOne(events[1], generousMs)); });
+        // and must not be kept back. The next one is set only when forOne has taken this one.
         setEvent(events[1]);
-        forOne.join();
-    }
+        const int result = waitForOne(taken[0], generousMs);
+        EXPECT_EQ(0, result);
+        if (result != 0) break;
+    }
+    forOne.join();
     EXPECT_FALSE(released);
     // Only when both are set is the sleeper for all released.
     setEvent(events[1]);
@@ -126,23 +149,35 @@
     const Events events(2);
     std::atomic<int> released{0};
     const Events reported(1);
-    const auto report = [&](int result) {
-        EXPECT_GE(result, 0);
+    const auto report = [&] {
         ++released;
         // The main thread waits for this report before the next set, so exactly one more sleeper
         // is counted after each set.
         setEvent(reported[0]);
     };
-    std::thread one([&] { report(waitForOne(events[1], generousMs)); });
-    std::thread any([&] { report(events.wait(false, generousMs)); });
-    for (int i = 1; i <= 2; ++i) {
+    std::thread one([&] {
+        for (int turn = 0; turn < handOvers; ++turn) {
+            ASSERT_EQ(0, waitForOne(events[1], generousMs));
+            report();
+        }
+    });
+    std::thread any([&] {
+        for (int turn = 0; turn < handOvers; ++turn) {
+            // Event 0 is never set, so the answer is always the index of event 1.
+            ASSERT_EQ(1, events.wait(false, generousMs));
+            report();
+        }
+    });
+    for (int i = 1; i <= 2 * handOvers; ++i) {
         setEvent(events[1]);
-        EXPECT_EQ(0, waitForOne(reported[0], generousMs));
+        const int result = waitForOne(reported[0], generousMs);
+        EXPECT_EQ(0, result);
+        if (result != 0) break;
         EXPECT_EQ(i, released);
     }
     one.join();
     any.join();
-    // Two sets released two sleepers, and no signal is left over.
+    // Every set released one sleeper, and no signal is left over.
     EXPECT_EQ(waitTimedOut, events.wait(false, 0));
 }
 
@@ -184,8 +219,6 @@
     constexpr std::size_t seats = 8;
     constexpr int meals = 300;
     const Events forks(seats);
-    // Every fork starts free, that is, set.
-    for (std::size_t i = 0; i < seats; ++i) setEvent(forks[i]);
     std::array<std::atomic<int>, seats> users{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seats; ++t) {
@@ -206,6 +239,9 @@
             }
         });
     }
+    // The forks become free, that is, set, only when all diners have been started, so that nobody
+    // eats alone at first.
+    for (std::size_t i = 0; i < seats; ++i) setEvent(forks[i]);
     for (std::thread& thread : threads) thread.join();
     // At the end every fork is back and free.
     EXPECT_EQ(0, forks.wait(true, 0));
